The name and the English text of each libusb error code are kept in two separate lists, one in `libusb_error_name` and one in `libusb_strerror`. Nothing ties the lists together: a code added to only one of them still builds, and the other function quietly answers `**UNKNOWN**` or "Other error". Please keep each negative error code and its text in a single place that both functions draw on, so that neither can know a code the other lacks. Every string returned today, including those for zero, transfer statuses and unknown numbers, must stay exactly the same.

Today `libusb_error_name` and `libusb_strerror` each switch on a plain `int code`, and each spells out the error codes for itself. The first has thirteen cases from `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_OTHER`, each returning the constant's own name as a string. The second has twelve cases from `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_NOT_SUPPORTED`, each returning an English text, and it leaves `LIBUSB_ERROR_OTHER` to its default.

The weakness is that the two lists have to agree and nothing makes them. Because `code` is an `int` and not `libusb_error`, the compiler cannot warn about an enumerator that a switch leaves out, and both switches have a default that hides the gap anyway. A code present only in the first switch gets a correct name and the text "Other error". A code present only in the second gets a correct text and the name `**UNKNOWN**`. Both answers look plausible, so the mistake would probably survive a review. It matters more here because the header describes these tables as the one source for every library that presents libusb.

There is a second, smaller redundancy inside the first switch. Each error case writes the same identifier twice, once as the label and once as a string literal, so a slip in the literal compiles without complaint. Whatever I do about the two lists should ideally remove this as well, since the name is by definition the spelling of the constant.

My first thought is a `constexpr` array of structs holding code, name and text, with a small lookup function that both exported functions call. That would join the lists, but it gives something up. A switch rejects a repeated case label at compile time, whereas an array accepts two rows with the same code and simply returns the first match. I would then need an extra compile-time check to win that protection back, and each row would still carry the identifier twice.

A row macro suits this code better. `VD_LIBUSB_ERRORS(X)` holds one row per error code, with the constant and its text, and each function expands it into ordinary cases inside the switch it already has. `VD_NAME_CASE` returns `#code`, and `VD_TEXT_CASE` returns the text. The switches stay, so a duplicated row is still a build error, and the name is produced from the constant and can no longer be mistyped separately. Macros are not something I reach for lightly, but here the stringizing is exactly what is needed, and the two helper macros are defined and undefined around their single use.

Stringizing depends on the argument reaching `#code` unexpanded. The row is rescanned after `VD_LIBUSB_ERRORS` is expanded, but that makes no difference while the libusb constants are enumerators, as they are in `libusb.h`, because the preprocessor leaves them alone. If one of them were a macro, the `#` operator would still see the token as it stands in the row. The texts that contain parentheses are string literals, so they pass through as single arguments.

Take `LIBUSB_ERROR_PIPE` as an example. Under the present lines `libusb_error_name` returns "LIBUSB_ERROR_PIPE" from one list, and `libusb_strerror` returns "Pipe error" from the other. Under the new lines the single row `X(LIBUSB_ERROR_PIPE, "Pipe error")` produces both cases, and the two results are the same strings as before. `LIBUSB_TRANSFER_STALL` has no row: the first function still names it through its own case, and the second still falls to its default and returns "Other error".

Zero needs separate treatment. Its name is "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED", which is not the spelling of any one constant, so a row for `LIBUSB_SUCCESS` would shorten that name, or collide with the existing `case 0`. I therefore keep zero out of the shared rows and leave its two hand-written cases alone. The comment at `case 0` should say why, because otherwise someone will be tempted to move it into the rows.

`LIBUSB_ERROR_OTHER` does change its route, though not its result. It gets a row because the name switch needs it, so `libusb_strerror` now reaches it through an explicit case instead of the default. That leaves the literal "Other error" in the row and in the default, which also serves transfer statuses and unknown numbers. I considered having the default call the function again with `LIBUSB_ERROR_OTHER`, but that would recurse without end if the row were ever lost. Repeating one literal is the safer choice, and the comment above the function should say that the two must match.

For callers nothing moves. The signatures and the exports stay as they are, and every returned pointer still refers to a string literal, so the comment about static storage remains true. Transfer statuses keep their own cases in the name switch, because they have no English text to share. The existing remark that error codes are negative and statuses non-negative also remains the reason why both kinds fit in one switch.

A test should pin the complete mapping: the name and the text for each of the thirteen error codes, the combined name and "Success" for zero, and "Other error" for a status such as `LIBUSB_TRANSFER_STALL`. It should also try a number libusb does not define, such as 42, which must give `**UNKNOWN**` and "Other error". The expected strings should be written out in full in the test and not generated from the rows, since a test built on the same source could not notice a wrong text.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 #include "export.h"
+
+// libusb's error codes, each with its English text, one row per code. libusb_error_name and
+// libusb_strerror both make their cases from these rows, so neither can know a code that the other
+// lacks, and a code given twice is a duplicate case, which stops the build. X(code, text) must get
+// the constant itself, not its number: libusb_error_name returns it as written here.
+#define VD_LIBUSB_ERRORS(X) \
+    X(LIBUSB_ERROR_IO, "Input/Output Error") \
+    X(LIBUSB_ERROR_INVALID_PARAM, "Invalid parameter") \
+    X(LIBUSB_ERROR_ACCESS, "Access denied (insufficient permissions)") \
+    X(LIBUSB_ERROR_NO_DEVICE, "No such device (it may have been disconnected)") \
+    X(LIBUSB_ERROR_NOT_FOUND, "Entity not found") \
+    X(LIBUSB_ERROR_BUSY, "Resource busy") \
+    X(LIBUSB_ERROR_TIMEOUT, "Operation timed out") \
+    X(LIBUSB_ERROR_OVERFLOW, "Overflow") \
+    X(LIBUSB_ERROR_PIPE, "Pipe error") \
+    X(LIBUSB_ERROR_INTERRUPTED, "System call interrupted (perhaps due to signal)") \
+    X(LIBUSB_ERROR_NO_MEM, "Insufficient memory") \
+    X(LIBUSB_ERROR_NOT_SUPPORTED, "Operation not supported or unimplemented on this platform") \
+    X(LIBUSB_ERROR_OTHER, "Other error")
 
 namespace vd::usb {
 
@@ -48,51 +67,35 @@
 extern "C" {
 
 // Error codes are negative and transfer statuses non-negative in libusb's header, so one switch
-// names both kinds without any two cases colliding.
+// names both kinds without any two cases colliding. The error codes come from VD_LIBUSB_ERRORS;
+// the statuses, which have no English text, are listed here.
 VD_EXPORT const char* libusb_error_name(int code) {
     switch (code) {
-        case LIBUSB_ERROR_IO: return "LIBUSB_ERROR_IO";
-        case LIBUSB_ERROR_INVALID_PARAM: return "LIBUSB_ERROR_INVALID_PARAM";
-        case LIBUSB_ERROR_ACCESS: return "LIBUSB_ERROR_ACCESS";
-        case LIBUSB_ERROR_NO_DEVICE: return "LIBUSB_ERROR_NO_DEVICE";
-        case LIBUSB_ERROR_NOT_FOUND: return "LIBUSB_ERROR_NOT_FOUND";
-        case LIBUSB_ERROR_BUSY: return "LIBUSB_ERROR_BUSY";
-        case LIBUSB_ERROR_TIMEOUT: return "LIBUSB_ERROR_TIMEOUT";
-        case LIBUSB_ERROR_OVERFLOW: return "LIBUSB_ERROR_OVERFLOW";
-        case LIBUSB_ERROR_PIPE: return "LIBUSB_ERROR_PIPE";
-        case LIBUSB_ERROR_INTERRUPTED: return "LIBUSB_ERROR_INTERRUPTED";
-        case LIBUSB_ERROR_NO_MEM: return "LIBUSB_ERROR_NO_MEM";
-        case LIBUSB_ERROR_NOT_SUPPORTED: return "LIBUSB_ERROR_NOT_SUPPORTED";
-        case LIBUSB_ERROR_OTHER: return "LIBUSB_ERROR_OTHER";
+#define VD_NAME_CASE(code, text) case code: return #code;
+        VD_LIBUSB_ERRORS(VD_NAME_CASE)
+#undef VD_NAME_CASE
         case LIBUSB_TRANSFER_ERROR: return "LIBUSB_TRANSFER_ERROR";
         case LIBUSB_TRANSFER_TIMED_OUT: return "LIBUSB_TRANSFER_TIMED_OUT";
         case LIBUSB_TRANSFER_CANCELLED: return "LIBUSB_TRANSFER_CANCELLED";
         case LIBUSB_TRANSFER_STALL: return "LIBUSB_TRANSFER_STALL";
         case LIBUSB_TRANSFER_NO_DEVICE: return "LIBUSB_TRANSFER_NO_DEVICE";
         case LIBUSB_TRANSFER_OVERFLOW: return "LIBUSB_TRANSFER_OVERFLOW";
-        // Zero is both LIBUSB_SUCCESS and LIBUSB_TRANSFER_COMPLETED, so its name gives both.
+        // Zero is both LIBUSB_SUCCESS and LIBUSB_TRANSFER_COMPLETED, so its name gives both. That
+        // is not the spelling of one constant, so zero has no row in VD_LIBUSB_ERRORS.
         case 0: return "LIBUSB_SUCCESS / LIBUSB_TRANSFER_COMPLETED";
         default: return "**UNKNOWN**";
     }
 }
 
 // Error codes only: a transfer status, or a number libusb does not know, is
-// "Other error", libusb's last text.
+// "Other error", libusb's last text. The default below must return the same
+// text as the row of LIBUSB_ERROR_OTHER in VD_LIBUSB_ERRORS.
 VD_EXPORT const char* libusb_strerror(int code) {
     switch (code) {
         case LIBUSB_SUCCESS: return "Success";
-        case LIBUSB_ERROR_IO: return "Input/Output Error";
-        case LIBUSB_ERROR_INVALID_PARAM: return "Invalid parameter";
-        case LIBUSB_ERROR_ACCESS: return "Access denied (insufficient permissions)";
-        case LIBUSB_ERROR_NO_DEVICE: return "No such device (it may have been disconnected)";
-        case LIBUSB_ERROR_NOT_FOUND: return "Entity not found";
-        case LIBUSB_ERROR_BUSY: return "Resource busy";
-        case LIBUSB_ERROR_TIMEOUT: return "Operation timed out";
-        case LIBUSB_ERROR_OVERFLOW: return "Overflow";
-        case LIBUSB_ERROR_PIPE: return "Pipe error";
-        case LIBUSB_ERROR_INTERRUPTED: return "System call interrupted (perhaps due to signal)";
-        case LIBUSB_ERROR_NO_MEM: return "Insufficient memory";
-        case LIBUSB_ERROR_NOT_SUPPORTED: return "Operation not supported or unimplemented on this platform";
+#define VD_TEXT_CASE(code, text) case code: return text;
+        VD_LIBUSB_ERRORS(VD_TEXT_CASE)
+#undef VD_TEXT_CASE
         // Every text returned here is a string literal with static storage: the caller must not
         // free it, and it stays valid for the whole life of the program.
         default: return "Other error";
